A table created with a date field called Date gets an index on it, which day look-ups and month sums rely on. A table that receives the same field later, through addColumns, gets no index, so those queries have to scan it. Both routes should leave the table equally indexed. The index should accompany a date field called Date and no other field, because createTable currently requests it for any date field.

createTable sets hasDate as soon as any field has FieldType::Date, and then runs a CREATE INDEX on the column "Date", named after the table with the suffix _Date. The comment there gives the purpose: day look-ups and month sums go through the date. addColumns has no counterpart. It runs one ALTER TABLE per field inside a Transaction and commits. A table that gains its Date column this way holds the same data as a freshly created one, but its date queries lack the index. SiteDatabase passes addColumns the fields it finds missing from a table, so this path matters if Date can be among them, which still has to be checked.

The test in createTable is also looser than the statement it guards. It looks only at the type, while the SQL always names "Date". If I copied that test into addColumns, adding a date field called Day would request an index on a column that may not exist. I therefore want one helper beside the column definitions that decides from the type and the name together, and returns either the CREATE INDEX text or an empty string. Both functions can then run what it returns. I could instead index each date field under its own name, but that would put extra indexes on tables that nobody has asked to index, and the stated purpose concerns only Date.

Take Site7 and a Date field of type FieldType::Date. Today addColumns runs only the ALTER TABLE for it. With the helper it also runs CREATE INDEX "Site7_Date" ON "Site7" ("Date"), which is exactly the text createTable already produces for that table. Now take createTable with a single date field called Day. Today it requests an index on "Date", a column the table lacks, and the outcome depends on how the engine treats a double-quoted name that matches no column. With the helper no index is requested and the table is simply created.

SQLite ignores case in column names, so a date field spelled date gets its index from createTable today. The helper has to compare without regard to case to keep that. One unusual result does change: a text field called Date next to a date field of another name is indexed today and will not be afterwards, because the index is meant for real dates. In addColumns the index must come after the loop, once the column exists, and before work.commit(), so that a failure while building it also undoes the new columns. On a large table, building the index adds some work to that transaction, but it happens only when the Date column is added.

A test should add Date to a table created without it and look in sqlite_master for the index Site7_Date on Site7. It should also check that adding only a Double field creates no index, that createTable with Date still produces the same index name, and that createTable with only Day succeeds without any index.

@@ -59,6 +59,19 @@
     if (checks.isEmpty())
         return q + QStringLiteral(" TEXT");
     return q + QStringLiteral(" TEXT CHECK (%1 IS NULL OR (%2))").arg(q, checks.join(" AND "));
+}
+
+// The index that day look-ups and month sums go through, for fields that include a date field
+// named Date; empty when they do not. The engine ignores case in column names, so this does too.
+QString dateIndexDefinition(const QString& table, const QList<FieldDef>& fields)
+{
+    for (const FieldDef& f : fields) {
+        if (f.type == FieldType::Date &&
+            f.name.compare(QLatin1String("Date"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("CREATE INDEX %1 ON %2 (\"Date\")")
+                .arg(quoteIdentifier(table + QStringLiteral("_Date")), quoteIdentifier(table));
+    }
+    return QString();
 }
 } // namespace
 
@@ -289,21 +302,18 @@
     if (fields.isEmpty())
         fail(EngineErrors::InvalidName, QStringLiteral("Table '%1' has no fields.").arg(name));
     QStringList columns;
-    bool hasDate = false;
     for (const FieldDef& f : fields) {
         if (!fieldNamePattern().match(f.name).hasMatch())
             fail(EngineErrors::InvalidName,
                  QStringLiteral("'%1' is not a valid field name.").arg(f.name));
         columns << columnDefinition(f);
-        hasDate = hasDate || f.type == FieldType::Date;
     }
     // DDL cannot take parameters; both names were checked against fixed patterns above.
     Transaction work(*this);
     exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(quoteIdentifier(name), columns.join(", ")));
-    // Day look-ups and month sums go through the date.
-    if (hasDate)
-        exec(QStringLiteral("CREATE INDEX %1 ON %2 (\"Date\")")
-                 .arg(quoteIdentifier(name + QStringLiteral("_Date")), quoteIdentifier(name)));
+    const QString dateIndex = dateIndexDefinition(name, fields);
+    if (!dateIndex.isEmpty())
+        exec(dateIndex);
     work.commit();
 }
 
@@ -321,11 +331,16 @@
     findTable(table);
     // A statement prepared before names the old columns until it is stepped again.
     forgetStatementsOn(table);
-    // Either every field is added or none; the names were checked against fixed patterns.
+    // Either every field is added, together with the index on a new Date, or none; the names were
+    // checked against fixed patterns.
     Transaction work(*this);
     for (const FieldDef& f : fields)
         exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
                  .arg(quoteIdentifier(table), columnDefinition(f)));
+    // The column has to exist before it can be indexed.
+    const QString dateIndex = dateIndexDefinition(table, fields);
+    if (!dateIndex.isEmpty())
+        exec(dateIndex);
     work.commit();
 }
 
